The parameterised save tests, for TIFF and for the formats Qt reads, paint every page at 37 x 23. At that width rows of 1, 4, 8 and 24 bits all need padding to reach a multiple of 4 bytes, a CCITT run stays short, and LZW never gets near its longest codes. A writer that goes wrong on other pages would pass. A case should be able to state its page size, and there should be lossless cases for rows that need no padding and for a clearly larger page. Existing cases keep their size and their checks.

Both save suites take their page from `PaintedPage(c.sourceBits)`, and that fixture paints 37 x 23 unless a width and height are passed. The checks then spell the same size out: the TIFF test looks for "Image Width: 37 Image Length: 23" in the tiffinfo output, and the Qt test compares `seen.size()` with `QSize(37, 23)`. The case tables vary format, depth, scheme and tolerance, but the shape of the page is fixed, so whatever depends on it is exercised at a single point.

The width 37 is a good choice for one class of mistake, as the comment in the TIFF test explains. At 1 bit a row ends inside its fifth byte, and at 24 bits it takes 111 bytes. A writer that forgets padding, or a reader that assumes it where there is none, shifts pixels. Below 32 bits it says nothing about the opposite mistake, where padding is added to a row that needs none.

A concrete formula shows this. Suppose a writer computes the row length as `(width * bits / 32 + 1) * 4`. For 37 pixels at 1 bit that gives 8 bytes, and at 24 bits it gives 112, and both are the right padded lengths. For 64 pixels the same formula gives 12 bytes at 1 bit instead of 8, and 196 bytes at 24 bits instead of 192. With the present tables such a writer looks correct at every depth below 32 bits, while a 64-pixel page would expose it there. I have no sign that the program has this fault; the point is that the tests could not tell at those depths.

The compressed schemes have a second blind spot. CCITT coding writes a run of up to 63 pixels with one terminating code and puts a make-up code in front for 64 pixels or more. A row of 37 pixels cannot contain such a run, so the make-up codes are never needed. A row of 200 pixels has room for them wherever the painted page has a long stretch of one colour.

LZW is similar. A 37 x 23 page at 8 bits has 851 pixels, so the code table grows by at most 851 entries on top of the 258 codes it starts with. That stays at or below 1109, well short of 2048, where 12-bit codes begin, and of 4096, where the table is full. A 200 x 120 page has 24000 pixels, which leaves room to reach both. Whether it does depends on how well the painted page compresses, so I word the comments as what the size allows and not as a guarantee.

The natural way to add this is to let each case carry its page size, as two more members at the end of `TiffCase` and `QtCase` with default values of 37 and 23. Both structs are aggregates, and default member initialisers are allowed there, so the present entries compile as they stand and keep testing the page they test now. Making the size a required member would touch all existing entries only to repeat the same two numbers.

I considered a separate test per size, or running every case at every size through a combined generator. Separate tests would repeat the tiffinfo and Qt checks that the parameterised bodies already do well. The full cross product would also pull in the JPEG cases, whose tolerances, such as 40 for colour and 110 for 4:1:1, are tied to how much the coded picture may differ. Those limits are probably chosen with the small page in mind, and I have no ground for claiming that they fit a larger one. The new cases are therefore lossless with a tolerance of 0, where the right answer does not depend on the size.

Two shapes are enough. The first is 64 x 40: its rows take 8, 32, 64 and 192 bytes at 1, 4, 8 and 24 bits, all multiples of 4. It goes to uncompressed TIFF at 1, 4 and 24 bits, to PackBits, to BMP at 1, 4, 8 and 24 bits and to 1-bit PNG. The second is 200 x 120, for the four CCITT variants, LZW grey, plain colour TIFF, 24-bit PNG and two GIF depths. GIF gets no 64-pixel case, because it codes a stream of pixel indexes and has no padded rows to get wrong.

The size expectations have to follow the case. In the TIFF test I build the text from `c.width` and `c.height`, so an old case still searches for "Image Width: 37 Image Length: 23" and a new one, for instance, for "Image Width: 64 Image Length: 40". In the Qt test the comparison becomes `QSize(c.width, c.height)`, which is `QSize(37, 23)` for existing cases and `QSize(200, 120)` for the large ones. Neither check becomes looser.

The comment about the awkward width no longer belongs beside the tiffinfo check, because that check now handles several widths. Its content is still true of the default page, so it moves to the new members of `TiffCase`, where somebody adding a case will look for it. `QtCase` gets a short reference to it. The reasons for 64 and 200 stand next to the entries that use them.

The labels need some care, because they become test names once characters outside letters, digits and underscores are replaced. The new ones end in "full rows" or "large", so they stay distinct from the present labels and from each other after the replacement. Formats and depths are taken from combinations that the tables already use or that the scheme clearly supports, such as LZW on an 8-bit grey page, so a failure would point at the size and not at an untried pairing.

The remaining risk is in the comparison of pixels later in each test. It presumably derives the expected picture from the image the control holds, in which case it needs no change for another size; that has to be checked when the suites run. If a new case does fail there while its 37 x 23 counterpart passes, it has found a size-dependent fault in the writer, which is the purpose of these cases.

@@ -59,6 +59,11 @@
     int bitsPerSample;
     int samples;
     int tolerance;  // per colour channel; 0 for lossless
+    // The size of the painted page. The default width is awkward on purpose: at 1 bit a row ends
+    // inside its fifth byte, and at 24 bits it takes 111 bytes, no multiple of 4, so a mistake in
+    // row padding shifts pixels.
+    int width = 37;
+    int height = 23;
 };
 
 class TiffSaveTest : public ::testing::TestWithParam<TiffCase> {};
@@ -67,7 +72,8 @@
     const TiffCase& c = GetParam();
     TempDir dir;
     ImagingControl control;
-    control.SetBitmap(std::make_shared<imaging::Image>(PaintedPage(c.sourceBits)));
+    control.SetBitmap(
+        std::make_shared<imaging::Image>(PaintedPage(c.sourceBits, c.width, c.height)));
     const std::string path = dir / "page.tif";
     // Fatal on failure, because the readers below need the file. The last argument is 0 here; the
     // multi-page test passes 1 to add a page to an existing file.
@@ -82,11 +88,9 @@
         << info.output;
     EXPECT_NE(info.output.find("Samples/Pixel: " + std::to_string(c.samples)), std::string::npos)
         << info.output;
-    // 37 is an awkward width on purpose of the checks below: at 1 bit a row ends inside its fifth
-    // byte, and at 24 bits it takes 111 bytes, no multiple of 4, so a mistake in row padding
-    // shifts pixels.
-    EXPECT_NE(info.output.find("Image Width: 37 Image Length: 23"), std::string::npos)
-        << info.output;
+    const std::string size = "Image Width: " + std::to_string(c.width) +
+                             " Image Length: " + std::to_string(c.height);
+    EXPECT_NE(info.output.find(size), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos)
         << info.output;
     // Row 0 is the top line and column 0 the left one, so a reader shows the page without turning
@@ -117,7 +121,25 @@
                       TiffCase{"Group 4 from colour", 29, 24, 1, "CCITT Group 4", 1, 1, 0},
                       TiffCase{"JPEG colour", 11, 24, 24, "JPEG", 8, 3, 40},
                       TiffCase{"JPEG 4:1:1", 22, 24, 24, "JPEG", 8, 3, 110},
-                      TiffCase{"JPEG grey", 11, 8, 8, "JPEG", 8, 1, 12}),
+                      TiffCase{"JPEG grey", 11, 8, 8, "JPEG", 8, 1, 12},
+                      // A row of 64 pixels is a multiple of 4 bytes at each of these depths, so
+                      // padding added where none is needed shows up.
+                      TiffCase{"plain 1 bit full rows", 3, 1, 1, "None", 1, 1, 0, 64, 40},
+                      TiffCase{"plain 16 colours full rows", 3, 24, 4, "None", 4, 1, 0, 64, 40},
+                      TiffCase{"plain colour full rows", 3, 24, 24, "None", 8, 3, 0, 64, 40},
+                      TiffCase{"PackBits 1 bit full rows", 87, 1, 1, "PackBits", 1, 1, 0, 64, 40},
+                      // CCITT codes a run of 64 pixels or more with an additional make-up code,
+                      // and LZW codes grow to 12 bits only after some thousand pixels. The small
+                      // page has no room for either.
+                      TiffCase{"plain colour large", 3, 24, 24, "None", 8, 3, 0, 200, 120},
+                      TiffCase{"LZW grey large", 17, 8, 8, "LZW", 8, 1, 0, 200, 120},
+                      TiffCase{"CCITT modified Huffman large", 25, 1, 1, "CCITT RLE", 1, 1, 0,
+                               200, 120},
+                      TiffCase{"Group 3 one-dimensional large", 27, 1, 1, "CCITT Group 3", 1, 1, 0,
+                               200, 120},
+                      TiffCase{"Group 3 two-dimensional large", 28, 1, 1, "CCITT Group 3", 1, 1, 0,
+                               200, 120},
+                      TiffCase{"Group 4 large", 29, 1, 1, "CCITT Group 4", 1, 1, 0, 200, 120}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names: "JPEG 4:1:1"
         // becomes "JPEG_4_1_1". Labels must still differ after the replacement.
@@ -136,6 +158,9 @@
     const char* qtFormat;
     int tolerance;
     bool resolution;  // the format stores one
+    // The size of the painted page, with the same awkward default as in TiffCase.
+    int width = 37;
+    int height = 23;
 };
 
 class QtReadableSaveTest : public ::testing::TestWithParam<QtCase> {};
@@ -144,7 +169,8 @@
     const QtCase& c = GetParam();
     TempDir dir;
     ImagingControl control;
-    control.SetBitmap(std::make_shared<imaging::Image>(PaintedPage(c.sourceBits)));
+    control.SetBitmap(
+        std::make_shared<imaging::Image>(PaintedPage(c.sourceBits, c.width, c.height)));
     // The name has no extension, so the reader has to recognise the format from the content.
     const std::string path = dir / "page";
     ASSERT_EQ(control.Save(path, static_cast<short>(c.format), static_cast<short>(c.bits), 2, 0),
@@ -153,7 +179,7 @@
     EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
     const QImage seen = reader.read();
     ASSERT_FALSE(seen.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(seen.size(), QSize(37, 23));
+    EXPECT_EQ(seen.size(), QSize(c.width, c.height));
     if (c.resolution) {
         // 300 dots per inch in dots per metre: 300 / 0.0254 = 11811.02.
         EXPECT_EQ(seen.dotsPerMeterX(), 11811);
@@ -184,7 +210,26 @@
                                                   24, true},
                                            QtCase{"GIF 1 bit", 2, 1, 1, "gif", 0, false},
                                            QtCase{"GIF 3 bits", 2, 24, 3, "gif", 0, false},
-                                           QtCase{"GIF 8 bits", 2, 8, 8, "gif", 0, false}),
+                                           QtCase{"GIF 8 bits", 2, 8, 8, "gif", 0, false},
+                                           // Rows of 64 pixels need no padding to 4 bytes.
+                                           QtCase{"BMP 1 bit full rows", 6, 1, 1, "bmp", 0, true,
+                                                  64, 40},
+                                           QtCase{"BMP 4 bits full rows", 6, 24, 4, "bmp", 0, true,
+                                                  64, 40},
+                                           QtCase{"BMP 8 bits full rows", 6, 8, 8, "bmp", 0, true,
+                                                  64, 40},
+                                           QtCase{"BMP 24 bits full rows", 6, 24, 24, "bmp", 0,
+                                                  true, 64, 40},
+                                           QtCase{"PNG 1 bit full rows", 75, 1, 1, "png", 0, true,
+                                                  64, 40},
+                                           // Enough pixels for the compressors to get past their
+                                           // first, short codes.
+                                           QtCase{"PNG 24 bits large", 75, 24, 24, "png", 0, true,
+                                                  200, 120},
+                                           QtCase{"GIF 1 bit large", 2, 1, 1, "gif", 0, false,
+                                                  200, 120},
+                                           QtCase{"GIF 8 bits large", 2, 8, 8, "gif", 0, false,
+                                                  200, 120}),
                          [](const auto& info) {
                              std::string name = info.param.label;
                              for (char& ch : name)
